The class registry tests do not cover `CreateInstance`, the call through which components create each other's objects from the process registry. The checks for an unregistered class also accept any `AutomationError`, so a wrong error number would go unnoticed.

Please cover `CreateInstance`: it should give a new object each time, as the interface asked for. An unknown class and an object without the interface should fail with their own error numbers. The existing unregistered-class checks should pin the number too. The process registry is shared, so these tests must not leave their class registered there.

The two failure checks in `CreationFollowsEveryChangeFromAnyThread` call `registry.create(kClass)`, once before anything is registered and once after another thread has unregistered the class. Both use `EXPECT_THROW` with `AutomationError`, which looks only at the exception type. The runtime uses that one type for every failure of a host or driver call, so the type alone says very little. What distinguishes one failure from another is the number.

The larger gap is `CreateInstance`. It takes the process registry, creates the object, queries it for the requested interface, and raises `kNoInterface` if the query comes back empty. The tests work on registries that they construct themselves and query the object directly, so this template and its error path are not exercised. A mistake there would reach components before it reached a test.

Take a concrete case for the existing checks. If `create` raised `kFail`, 0x80004005, for an unregistered class, the present `EXPECT_THROW` would still pass. Comparing the number with `error::kClassNotRegistered`, 0x80040154, makes the same mistake a failure. I expect `create` to raise exactly that constant: the registry documents the error as "Class not registered", and the constant carries the same name. The implementation of `create` is the one thing here that I still have to check.

To compare numbers I want a small helper, `errorNumberOf`, which runs a callable and returns the number of the `AutomationError` it raises. It returns 0 when nothing is raised, and 0 is none of the expected numbers, so a call that wrongly succeeds still fails the check. It catches only `AutomationError`, so any other exception escapes into the test and fails it. The checks therefore lose nothing that `EXPECT_THROW` gave them. The alternative is a try block with `FAIL()` in each place, but that repeats the same lines and hides the one value that matters.

Testing `CreateInstance` means registering in `ClassRegistry::process()`, because the template has no parameter for another registry. That table outlives the test. A plain `unregisterClass` at the end of the test body would be skipped if `CreateInstance` threw unexpectedly, and `kClass` would then stay registered for later tests in the same process. I therefore prefer a scoped `ProcessRegistration`, which registers `kClass` in its constructor and unregisters it in its destructor. It is not copyable, since a copy would unregister the class a second time, and too early.

The missing-interface case needs an interface that the created object does not implement. `IQuestion` serves that purpose: it has its own `iid`, and `Answers<N>` derives only from `Object<IAnswer>`. `QueryInterface` therefore matches neither `IAnswer::iid` nor `Unknown::iid` and returns null. The query itself does not throw in that case but gives an empty reference, and `CreateInstance` turns that into the error. The interface needs no implementing class, because the tests only ask for it and never receive it.

For the successful path, I register `answering<4>()` and hold two references at the same time. Both must answer 4, and their pointers must differ, because the registry promises a new object for each creation. Holding both matters: if the first object were released before the second was made, the allocator could reuse its address and the comparison would mean nothing. I compare the raw pointers from `get()`, which is enough because both have type `IAnswer*`.

For the failures, the same request is made in two states. `CreateInstance<IQuestion>(kClass)` with no registration must give `kClassNotRegistered`. With `answering<5>()` registered, the object is created but has no `IQuestion`, so the number must be `kNoInterface`, 0x80004002. Asking for `IAnswer` inside the same scope still returns 5, which shows that the failure concerns the interface and not the class. Once the scope closes, asking for `IAnswer` must give `kClassNotRegistered` again. That last check also proves that the scoped registration cleans up after itself.

I leave the description and source of the errors alone. The number is what a caller can reasonably branch on, and pinning the texts as well would tie the tests to wording. The only new header is `<cstdint>`, for the helper's return type. Everything else comes from the registry header, the interfaces declared beside these tests and GoogleTest, so the library itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace platform {
@@ -11,6 +12,13 @@
  public:
   static constexpr Guid iid{0x5A5A5A5A, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
   virtual int Answer() = 0;
+};
+
+// An interface that no class of these tests implements.
+class IQuestion : public virtual Unknown {
+ public:
+  static constexpr Guid iid{0x5A5A5A5A, 0x0007, 0x0008, {1, 2, 3, 4, 5, 6, 7, 8}};
+  virtual void Ask() = 0;
 };
 
 template <int N>
@@ -30,11 +38,34 @@
   return registry.create(kClass).query<IAnswer>()->Answer();
 }
 
+// The number of the AutomationError that `call` raises; 0 when it raises nothing.
+template <class Call>
+std::int32_t errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& raised) {
+    return raised.number();
+  }
+  return 0;
+}
+
+// Keeps kClass in the process registry for one scope: that table outlives the test, and no
+// other test may find the class there.
+class ProcessRegistration {
+ public:
+  explicit ProcessRegistration(const ClassRegistry::Factory& factory) {
+    ClassRegistry::process().registerClass(kClass, "Test.Answer", factory);
+  }
+  ~ProcessRegistration() { ClassRegistry::process().unregisterClass(kClass); }
+  ProcessRegistration(const ProcessRegistration&) = delete;
+  ProcessRegistration& operator=(const ProcessRegistration&) = delete;
+};
+
 // A thread creates from the table it saw last: every change must reach it, whichever thread
 // made it, and one registry's table must never stand in for another's.
 TEST(ClassRegistry, CreationFollowsEveryChangeFromAnyThread) {
   ClassRegistry registry;
-  EXPECT_THROW(registry.create(kClass), AutomationError);
+  EXPECT_EQ(errorNumberOf([&] { registry.create(kClass); }), error::kClassNotRegistered);
 
   registry.registerClass(kClass, "Test.Answer", answering<1>());
   EXPECT_EQ(answerOf(registry), 1);
@@ -56,7 +87,7 @@
 
   std::thread([&] { registry.unregisterClass(kClass); }).join();
   EXPECT_FALSE(registry.isRegistered(kClass));
-  EXPECT_THROW(registry.create(kClass), AutomationError);
+  EXPECT_EQ(errorNumberOf([&] { registry.create(kClass); }), error::kClassNotRegistered);
 }
 
 // Registering for every session must not replace what is there under the same program id; a
@@ -84,5 +115,25 @@
   EXPECT_EQ(registry.create(kOuter).query<IAnswer>()->Answer(), 8);
 }
 
+TEST(ClassRegistry, CreateInstanceGivesANewObjectAsTheInterfaceAskedFor) {
+  const ProcessRegistration registration(answering<4>());
+  const Ref<IAnswer> first = CreateInstance<IAnswer>(kClass);
+  const Ref<IAnswer> second = CreateInstance<IAnswer>(kClass);
+  EXPECT_EQ(first->Answer(), 4);
+  EXPECT_EQ(second->Answer(), 4);
+  EXPECT_NE(first.get(), second.get());
+}
+
+// A caller can tell by the number whether the class or only the interface is missing.
+TEST(ClassRegistry, CreateInstanceTellsAnUnknownClassFromAMissingInterface) {
+  EXPECT_EQ(errorNumberOf([] { CreateInstance<IQuestion>(kClass); }), error::kClassNotRegistered);
+  {
+    const ProcessRegistration registration(answering<5>());
+    EXPECT_EQ(errorNumberOf([] { CreateInstance<IQuestion>(kClass); }), error::kNoInterface);
+    EXPECT_EQ(CreateInstance<IAnswer>(kClass)->Answer(), 5);
+  }
+  EXPECT_EQ(errorNumberOf([] { CreateInstance<IAnswer>(kClass); }), error::kClassNotRegistered);
+}
+
 }  // namespace
 }  // namespace platform
